Building, renaming and editing a row of the matter group list repeats work. Closing the edit strip on a visible row lays the row out again for each part that reappears, setting a name builds the same "name(count)" text twice, and every row converts the strip's object names to new strings. A list is made of many such rows, so this cost grows with the number of groups. The row should do this work once. Texts, object names, visibility and the state of the row when StartEdit and EndEdit return must stay the same.

The clearest waste is in EndEdit. It hides strip_ and then calls show() on label_, rename_ and delete_ in turn. In Qt, show() on a child of a visible widget does not merely mark the parent's layout as out of date. It activates that layout before it returns, so that the child never appears at a stale position.

Take a visible row for the group "工作" with count 3, whose edit is being closed. Under the present lines, label_->show() lays the row out with the label alone, rename_->show() lays it out again and narrows the label, and delete_->show() does so a third time. That makes three passes, and the first two produce geometry that is thrown away at once. A single pass after the last show() would give the same final result.

StartEdit is the mirror image, but it is cheaper. It hides three parts, which only invalidates the layout, and then shows strip_, which causes one pass. I do not expect to save a pass there. Still, both functions perform the same operation in opposite directions, so I want one helper, SwapParts, that takes the parts to hide and the parts to show. The one-pass rule is then written down in one place.

The helper disables the row's layout, changes the visibility of the parts, enables the layout again and activates it. A disabled QLayout still records that it has been invalidated, but activate() returns without doing anything. The three show() calls therefore leave the layout marked as out of date, and the activate() call at the end does the only real pass. For the "工作" row, closing the edit goes from three passes to one.

I considered leaving out the final activate() and relying on the layout request that Qt posts anyway. That would also give one pass, but the geometry would be stale until the event loop runs. Today a caller that measures a visible row straight after EndEdit gets finished geometry, and I want to keep that. The posted request then finds the layout already active and costs almost nothing.

A hidden row needs separate treatment. Today show() on a child of a hidden row does not lay the row out, because that waits until the row itself is shown. Calling activate() unconditionally would add a pass that does not exist now, and on a row without a parent it could also change the minimum size early. The helper therefore activates the layout only when row->isVisible() is true. In the other case the layout stays marked as out of date and Qt handles it when the row appears.

The order of the visibility changes matters as well. Hiding a widget that has the focus makes Qt move the focus on, and the enclosing window probably reacts to focus changes. SwapParts hides first and shows afterwards, in the order in which the parts are given. StartEdit still hides the label, the rename icon and the delete icon before it shows the strip, and EndEdit still hides the strip first. Focus should therefore move as it does now.

The second piece of waste is in SetName. It calls LabelText() once for label_ and once more for the accessible name, and name_ does not change in between. For "工作" with count 3, the text "工作(3)" is formatted twice today. With one local QString it is formatted once, and both setters share its data. The constructor ends with SetName(name), so each new row benefits as well as each rename. I leave LabelText() itself alone, because its result is public and this work should not alter any text.

The third piece is the object names of the strip. The constructor converts kEdit to a QString, and StripButton converts the names of kEditOk and kEditCancel with QString::fromLatin1. These three names are the same for every row. Filling a list with 40 groups therefore makes 120 strings today. If the three strings are made once in a function-local static, those 40 rows need only three, and the rest is implicit sharing. The names still come from the matter_group_row constants, so the matters pane still finds the controls under the same names. The icon names keep their conversion, because Icon is declared in the header with a const char* parameter.

StartEdit can use the same shared string to look up the cancel button, where it converts kEditCancel again on each call. That lookup is also recursive, so it may descend into the children of the line edit. StripButton receives strip_ as its parent, which makes the cancel button a direct child of strip_. Qt::FindDirectChildrenOnly is therefore enough, and it finds the same button.

A larger saving would be to build the edit strip only when StartEdit is first called. I reject that, because it would change what others see. Edit() is public and returns edit_ directly, so it would be null before the first edit. The window also wires run-time controls into its notifications through BindNotifications, and a strip that appears later would probably miss that step. Building the strip up front and making it cheaper keeps both of these intact.

A test should put a row in a shown window, call StartEdit and EndEdit, and check that the label and both icons are visible, that the strip is hidden and that the parts do not overlap as soon as EndEdit returns. It could also count the resize events of the label during EndEdit, which shows the intermediate passes directly. A second case should run the same calls on a row that is not yet shown, then show it and check the layout. Finally, the three object names, the text "工作(3)" and the matching accessible name should be pinned, since none of them may change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "ui/toolkit/UiMessages.h"
 #include "ui/toolkit/WindowImplBase.h"
@@ -23,11 +24,41 @@
 // The edit cannot hold more than this many characters; QLineEdit cuts longer typed or set text.
 constexpr int kGroupNameLimit = 8;
 
+// The object names of the strip's controls as strings. They are the same for every row, so they are
+// converted once and all rows share them.
+struct StripNames {
+    const QString edit = matter_group_row::kEdit;
+    const QString ok = matter_group_row::kEditOk;
+    const QString cancel = matter_group_row::kEditCancel;
+};
+
+const StripNames& SharedStripNames() {
+    static const StripNames names{};
+    return names;
+}
+
+// Hides and shows parts of row with a single layout pass. On a visible row each show() would
+// otherwise lay the whole row out at once, while other parts are still to come.
+void SwapParts(QWidget* row, std::initializer_list<QWidget*> toHide, std::initializer_list<QWidget*> toShow) {
+    QLayout* layout = row->layout();
+    // A disabled layout still notes that it is out of date, but does not lay anything out.
+    layout->setEnabled(false);
+    for (QWidget* part : toHide)
+        part->hide();
+    for (QWidget* part : toShow)
+        part->show();
+    layout->setEnabled(true);
+    // The geometry is final on return, as after a plain show(). A hidden row is laid out when it
+    // is shown itself.
+    if (row->isVisible())
+        layout->activate();
+}
+
 // Unlike Icon, these buttons are not flat and connect no click. The tip doubles as the accessible
 // name for screen readers.
-QPushButton* StripButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
+QPushButton* StripButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setFixedSize(22, 22);
@@ -56,14 +87,13 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
     edit_ = new QLineEdit(strip_);
-    edit_->setObjectName(matter_group_row::kEdit);
+    const StripNames& names = SharedStripNames();
+    edit_->setObjectName(names.edit);
     edit_->setMaxLength(kGroupNameLimit);
     edit_->setAccessibleName(QStringLiteral("分组名称"));
     strip->addWidget(edit_, 1);
-    strip->addWidget(
-        StripButton(matter_group_row::kEditOk.name, QStringLiteral("✓"), QStringLiteral("保存修改"), strip_));
-    strip->addWidget(
-        StripButton(matter_group_row::kEditCancel.name, QStringLiteral("×"), QStringLiteral("放弃修改"), strip_));
+    strip->addWidget(StripButton(names.ok, QStringLiteral("✓"), QStringLiteral("保存修改"), strip_));
+    strip->addWidget(StripButton(names.cancel, QStringLiteral("×"), QStringLiteral("放弃修改"), strip_));
     row->addWidget(strip_, 1);
     strip_->hide();
     SetName(name);
@@ -91,9 +121,10 @@
 // accessible name show "name(count)".
 void MatterGroupRow::SetName(const QString& name) {
     name_ = name;
-    label_->setText(LabelText());
+    const QString text = LabelText();
+    label_->setText(text);
     label_->setToolTip(name_);
-    setAccessibleName(LabelText());
+    setAccessibleName(text);
 }
 
 // For example, name "工作" with count 3 gives "工作(3)".
@@ -104,14 +135,11 @@
     isNew_ = isNew;
     // The cancel button tells a new row from a rename by its tip and its "userdata" property:
     // "new" for a fresh group, empty otherwise.
-    if (QWidget* cancel = strip_->findChild<QWidget*>(matter_group_row::kEditCancel)) {
+    if (QWidget* cancel = strip_->findChild<QWidget*>(SharedStripNames().cancel, Qt::FindDirectChildrenOnly)) {
         cancel->setToolTip(isNew ? QStringLiteral("取消添加") : QStringLiteral("放弃修改"));
         cancel->setProperty("userdata", isNew ? QStringLiteral("new") : QString());
     }
-    label_->hide();
-    rename_->hide();
-    delete_->hide();
-    strip_->show();
+    SwapParts(this, {label_, rename_, delete_}, {strip_});
     // The text is set before selectAll, so the first keystroke replaces the whole old name.
     edit_->setText(name_);
     edit_->selectAll();
@@ -122,10 +150,7 @@
 void MatterGroupRow::EndEdit() {
     editing_ = false;
     isNew_ = false;
-    strip_->hide();
-    label_->show();
-    rename_->show();
-    delete_->show();
+    SwapParts(this, {strip_}, {label_, rename_, delete_});
 }
 
 // Leading and trailing spaces are dropped: "  a " gives "a", and a name of spaces only gives an
